When OK in one of the range editor's entry dialogs is refused, the user gets a message and then has to find the wrong control. "One of the values isn't a number." does not say which of up to four fields it means, and the crop message has the same problem. Once the message is closed, the keyboard focus should land on the control the message is about, so the user can retype the value straight away. In the rate dialogs, when the bad text sits in the field that is switched off, its radio button should get the focus. Messages, checks and stored entries stay as they are.

The OK branch of RangeEditDlgProc asks RangeEditDlgStore for an entry, and when the returned text is not empty it shows that text with UiMessageBox and breaks. Nothing there touches the focus, because the returned string is all the handler knows about the failure. The code that found the problem knew exactly which field was wrong, but that knowledge is lost on return. The comment in that branch says the field can be corrected, yet the user is left to work out which field that is.

The loop over the value fields shows this best. It returns kNotANumber at the first field whose text is no number, and the index i is dropped at that moment. The crop check does the same: it walks four values and returns "The crop values can't be negative." for the first negative one, without saying whether it was the third or the fourth. The pad and brightness checks each cover two fields with a single message.

RangeEditDlgStore is declared in the header, and both its own tests and the fuzz target call it with four arguments, so its signature has to stay. I therefore give its body to an internal function, StoreDialog, which has one more output, focusId, and I keep RangeEditDlgStore as a thin wrapper that ignores that output. StoreDialog is declared ahead of RangeEditDlgProc, which needs it, and it is defined where the body already stands, so the reading and checking code does not have to move.

The alternative would be to work out the control afterwards, from the message text or by reading the fields again. Comparing texts would break as soon as someone rewords a message, and reading the fields again would duplicate every check. If the two copies drifted apart, the focus would land on the wrong field. Setting the id next to the check that fails keeps one source of truth, and it costs a line only where the answer is not the obvious one.

StoreValues starts from a default that suits most kinds, namely the first value field, RANGE_ID_VALUE1. Deinterlacing is about a pair of radios, so its default is RANGE_ID_EVEN. The two rate kinds use RANGE_ID_VALUE1 + 1 when RANGE_ID_MODE2 is checked, since that mode enables the second field. After that, only crop, pad, denoise and brightness have to name another field. Pad and brightness move to the second field only when the first is acceptable, so with two wrong values the user starts at the first one.

Take a crop dialog holding 8, 0, -320 and 240. Today the user reads that crop values can't be negative, closes the box, and the handler leaves the focus alone. With the new code the loop stops at i = 2 and sets focusId to RANGE_ID_VALUE1 + 2, which is 713, and the handler focuses that control after the same message. The window layer selects the text of a one-line edit when it gets the focus, so typing 320 replaces the bad value at once.

The rate dialogs have one awkward case. Suppose the user types abc into the first field, then picks the second mode and enters 50 there. The loop reads the first field as well, so the answer is kNotANumber today and stays so. Sending the focus to 711 would be useless, because that field is disabled while RANGE_ID_MODE2 is chosen. FieldFocus returns RANGE_ID_MODE1, 741, instead: the radio that makes the field editable again. I don't want to skip the disabled field's text, because that would change which dialogs are accepted, and that is a separate decision.

For the frames, StoreDialog sets focusId to RANGE_ID_FRAMES just before the list is parsed, so kBadFrames points at the frames field. The include kind does not go through StoreValues, so its complaint about missing frames keeps that id. For the other kinds, StoreValues overwrites it first thing. On success focusId carries no meaning, and the handler reads it only in the branch that shows a message.

The order in the handler matters. UiSetFocus has to come after UiMessageBox, because the box disables its owner while it is up and probably hands the focus back when it closes. Setting the focus earlier could therefore be undone. The entry is still a fresh local for each press of OK, and state->stored is still assigned only when there is no problem, so a refused attempt has no effect beyond the focus.

A test should run the dialog, press OK with bad values, and compare UiGetFocus with the expected control once the message is gone. The crop case above should give 713, a valid denoise strength with a radius of 9 should give 712, and a frame text that doesn't parse should give 731. The rate case with abc in the disabled field should give 741. A brightness of 1.5 with an end of -1 should give 712, while -1 in both fields should give 711. The existing checks on RangeEditDlgStore cover the message texts, which remain the same.

@@ -148,8 +148,14 @@
 // The value of a field given as a whole number.
 bool IsWhole(const Value& v) { return v.given && v.value == std::floor(v.value); }
 
-// The checks of one kind on the read values; fills the entry's value part.
-std::string StoreValues(int32_t kind, int32_t mask, const Value* v, UiWindow dialog, RangeEditEntry* e) {
+// The checks of one kind on the read values; fills the entry's value part. With a message,
+// *focusId is the control it is about.
+std::string StoreValues(int32_t kind, int32_t mask, const Value* v, UiWindow dialog, RangeEditEntry* e,
+                        int32_t* focusId) {
+  // Right for most messages; the checks that are about another field set it themselves.
+  *focusId = kind == RANGE_KIND_DEINTERLACE ? RANGE_ID_EVEN : RANGE_ID_VALUE1;
+  if ((kind == RANGE_KIND_DATA_RATE || kind == RANGE_KIND_PEAK_RATE) && UiGetCheck(dialog, RANGE_ID_MODE2))
+    *focusId = RANGE_ID_VALUE1 + 1;
   // Filter kinds write only these parameters, the rate and key frame kinds only the option. The
   // type and the frames are set by RangeEditDlgStore, which also drops the entry when a message
   // comes back.
@@ -200,12 +206,18 @@
       // A blank field has the value 0 and passes, so 8, blank, 320, 240 is stored as 8, 0, 320,
       // 240. The next check refuses the dialog only when all four are blank.
       for (int32_t i = 0; i < 4; ++i)
-        if (v[i].value < 0) return "The crop values can't be negative.";
+        if (v[i].value < 0) {
+          *focusId = RANGE_ID_VALUE1 + i;
+          return "The crop values can't be negative.";
+        }
       if (!v[0].given && !v[1].given && !v[2].given && !v[3].given) return "Give the crop window.";
       for (int32_t i = 0; i < 4; ++i) p[i].i = static_cast<int32_t>(v[i].value);
       return {};
     case RANGE_KIND_PAD:
-      if (v[0].value < 0 || v[1].value < 0) return "The size can't be negative.";
+      if (v[0].value < 0 || v[1].value < 0) {
+        if (v[0].value >= 0) *focusId = RANGE_ID_VALUE1 + 1;
+        return "The size can't be negative.";
+      }
       if (!v[0].given && !v[1].given) return "Give a width or a height (or both).";
       p[0].i = static_cast<int32_t>(v[0].value), p[1].i = static_cast<int32_t>(v[1].value);
       return {};
@@ -223,7 +235,10 @@
     case RANGE_KIND_DENOISE:
       if (v[0].given && !(v[0].value > 0 && v[0].value <= 1))
         return "The strength is a fraction of the brightness range, above 0 and up to 1 (0.05 is typical).";
-      if (v[1].given && !within(v[1], 1, 8)) return "The radius is 1 to 8 pixels.";
+      if (v[1].given && !within(v[1], 1, 8)) {
+        *focusId = RANGE_ID_VALUE1 + 1;
+        return "The radius is 1 to 8 pixels.";
+      }
       // Blank fields are stored as the defaults 0.05 and 2, so an entry edited later shows those
       // numbers. A radius with a fraction is cut: 2.9 becomes 2.
       p[0].f = v[0].given ? static_cast<float>(v[0].value) : 0.05f;
@@ -251,8 +266,10 @@
       p[0].f = static_cast<float>(v[0].value);
       return {};
     case RANGE_KIND_BRIGHTNESS: {
-      if (!v[0].given || v[0].value < 0 || (v[1].given && v[1].value < 0))
+      if (!v[0].given || v[0].value < 0 || (v[1].given && v[1].value < 0)) {
+        if (v[0].given && v[0].value >= 0) *focusId = RANGE_ID_VALUE1 + 1;
         return "The brightness multipliers must be 0 or more (1.0 changes nothing).";
+      }
       // A blank end takes the start value, giving a constant brightness. The check below comes
       // after this step, so 1 with a blank end is refused just like 1 with 1.
       const double end = v[1].given ? v[1].value : v[0].value;
@@ -292,6 +309,16 @@
   RangeEditEntry stored;
 };
 
+// The control to focus for a bad text in value field i: the field itself, or in a rate dialog the
+// radio that enables it while the other mode is chosen.
+int32_t FieldFocus(UiWindow dialog, int32_t i) {
+  const int32_t mode = RANGE_ID_MODE1 + i;
+  const bool disabled = i < 2 && UiGetControl(dialog, mode) && !UiGetCheck(dialog, mode);
+  return disabled ? mode : RANGE_ID_VALUE1 + i;
+}
+
+std::string StoreDialog(UiWindow dialog, int32_t kind, int32_t kindMask, RangeEditEntry* entry, int32_t* focusId);
+
 intptr_t RangeEditDlgProc(UiWindow dialog, uint32_t message, uintptr_t first, intptr_t second) {
   KindDialog* state = static_cast<KindDialog*>(UiGetWindowData(dialog));
   if (message == UI_MSG_CREATE) {
@@ -309,15 +336,17 @@
     }
     case UI_BUTTON_OK: {
       // Each click on OK works on a fresh entry, so a refused attempt changes neither the stored
-      // result nor the entry being edited. The dialog stays open after the message and the field
-      // can be corrected.
+      // result nor the entry being edited. The dialog stays open after the message, with the focus
+      // on the control to correct.
       RangeEditEntry entry;
-      const std::string problem = RangeEditDlgStore(dialog, state->kind, state->kindMask, &entry);
+      int32_t focusId = 0;
+      const std::string problem = StoreDialog(dialog, state->kind, state->kindMask, &entry, &focusId);
       if (problem.empty()) {
         state->stored = entry;
         UiEndDialog(dialog, 1);
       } else {
         UiMessageBox(dialog, "Notice...", problem.c_str(), UI_ICON_ERROR, UI_BUTTONS_OK, 0);
+        UiSetFocus(UiGetControl(dialog, focusId));
       }
       break;
     }
@@ -425,16 +454,24 @@
   UiSetControlText(dialog, RANGE_ID_FRAMES, text.data());
 }
 
+namespace {
+
 // Reads the values, then the frames, then applies the checks of the kind, and returns the first
 // problem as text or an empty string. *entry is written only on success and then owns the parsed
-// frame list, which the caller releases with RangeEditFreeEntry.
-std::string RangeEditDlgStore(UiWindow dialog, int32_t kind, int32_t kindMask, RangeEditEntry* entry) {
+// frame list, which the caller releases with RangeEditFreeEntry. *focusId is the control the
+// problem is about and means nothing on success.
+std::string StoreDialog(UiWindow dialog, int32_t kind, int32_t kindMask, RangeEditEntry* entry, int32_t* focusId) {
   Value values[4];
   for (int32_t i = 0; i < 4; ++i) {
     if (!UiGetControl(dialog, RANGE_ID_VALUE1 + i)) continue;
     values[i] = ReadValue(dialog, RANGE_ID_VALUE1 + i);
-    if (values[i].bad) return kNotANumber;
-  }
+    if (values[i].bad) {
+      *focusId = FieldFocus(dialog, i);
+      return kNotANumber;
+    }
+  }
+  // Holds for the include's own check too; for the other kinds StoreValues replaces it.
+  *focusId = RANGE_ID_FRAMES;
   FrameRangeList frames = {};
   if (!RangeListParseText(UiGetControlText(dialog, RANGE_ID_FRAMES).c_str(), &frames)) {
     RangeListFree(&frames);
@@ -450,7 +487,7 @@
     // key frame options lie before it.
     made.filter = kind >= RANGE_KIND_CROP;
     made.filterRecord.type = made.filter ? FilterTypeOf(kind) : 0;
-    problem = StoreValues(kind, kindMask, values, dialog, &made);
+    problem = StoreValues(kind, kindMask, values, dialog, &made, focusId);
   }
   if (!problem.empty()) {
     RangeListFree(&frames);
@@ -459,6 +496,13 @@
   (made.include ? made.includeFrames : made.filter ? made.filterRecord.frames : made.option.ranges) = frames;
   *entry = made;
   return {};
+}
+
+}  // namespace
+
+std::string RangeEditDlgStore(UiWindow dialog, int32_t kind, int32_t kindMask, RangeEditEntry* entry) {
+  int32_t focusId = 0;
+  return StoreDialog(dialog, kind, kindMask, entry, &focusId);
 }
 
 // Returns true only when *entry holds a new result. With isNew the dialog starts from its defaults
